Taking one of the planet screen's pixel blocks while it is still held loses the old block for good: its memory stays in use and nothing can free it. This applies to alloc_background_block and to a repeated alloc_screen_buffers. A fresh block also starts with whatever the heap last held there, so showing or restoring it before it is filled puts garbage on the screen.

A block that is still held should be kept together with its picture, and a new one should start as colour 0 throughout. Each block's size should also be stated once, not repeated between allocation and copying.

The planet screen has four heap blocks: the background, the cursor save, the label save and the prompt save. alloc_buffer makes each of them by assigning a new GFX_BITMAP straight into the SCREEN_BUFFER, with pixels from mem_alloc. It never looks at what the buffer held before. If m_pPixels already points at a block, the assignment overwrites the only pointer that free_buffer could use. That block then stays allocated until the heaps themselves go away.

The freeing side is already careful about repetition. free_buffer tests m_pPixels, frees the block and resets the SCREEN_BUFFER, so a second free does nothing. Taking a block has no matching rule. This matters most for the background, because it is given up and taken again around a flight. Both planet_loop.cpp and take_off.cpp call alloc_background_block, and screen_ops.cpp calls free_background_block as well. Whether two takes can really follow each other without a free between them still has to be checked in those callers, but the function itself should not depend on their order.

With numbers, two calls of alloc_background_block in a row take 640 times 480 bytes twice under the present lines. The first 307200 bytes are then unreachable, and the scene picture is gone with them, because the buffer now points at an unfilled block. With the new lines, the second call finds m_pPixels set and returns. The same block stays in place with the same picture, and one free_background_block gives everything back. A repeated alloc_screen_buffers loses all four blocks today, which is 359424 bytes of pixels, and it loses none afterwards.

The second weakness is what a new block contains. alloc_buffer does not write to the memory it receives, so the pixels are whatever the heap last stored there. The comment above alloc_background_block says that a scene load has to fill the block before show_background, and the code leaves the consequence of missing that to chance. The saves have the same problem: restore_label_bar before any save_label_bar copies 40 rows of leftover bytes to the screen. Clearing the block when it is taken makes the result the same every time, namely colour 0. The scene load is still needed to bring a picture back, so I keep that statement in the comment.

For a block that is still held, I considered freeing it first and then allocating again. That would also stop the leak, but it would throw away a valid picture and return a cleared block, which makes an unnecessary second call destructive. Keeping the held block is cheaper, and it mirrors free_buffer, where the repeated call is simply harmless. Clearing therefore applies only to memory that was really just allocated, and a kept block must not be touched.

I also considered putting the test only into alloc_background_block. alloc_screen_buffers goes through the same helper for four blocks, though, so it would keep the same fault. The rule belongs in the one function that takes a block, where both entry points get it.

Since that function is being rewritten, the block sizes deserve the same treatment. The background's size is now passed in alloc_screen_buffers and again in alloc_background_block. The cursor save's size appears at its allocation and again in both cursor copies. The band size appears at two allocations and in copy_band. Nothing ties these together, so changing one of them could make a copy and its buffer disagree. A small SCREEN_BLOCK record that pairs the buffer's address with its width and height lets the allocation and the copies read the same numbers, and an array of the four records drives the set-up and the release.

With the size in the record, copy_band and the two cursor copies become the same operation: move the block's whole area between its buffer and a position on the screen. I use one helper for each direction, save_block and restore_block. The callers keep their own positions, so the bands still use column 0 with LABEL_BAR_TOP or PROMPT_BAND_TOP, and the cursor still uses x - 1 and y - 1. copy_bitmap_rect takes the extent less one, so both helpers subtract one from the width and the height.

The copied rectangles do not move. For the pointer at (100, 50), save_cursor_block copies from column 99 and row 49 with last offsets of 31 and 31, before and after. save_label_bar copies from column 0 and row 436 with last offsets of 639 and 39, which is rows 436 to 475. The array lists the background, cursor, label and prompt blocks in the order in which they are allocated and freed today, so the heap sees the same sequence of requests on a first set-up.

One thing to watch is that a non-null m_pPixels now means that the block is held. That is sound as long as blocks are released through free_buffer, which resets the pointer. A program that shuts the heaps down without free_screen_buffers and then sets the screen up again would keep a stale address. Probably no caller does this, but the set-ups in the tests and the bench are worth checking for it. The canvas still points at the bitmap inside the same SCREEN_BUFFER, so the records hold an address and never copy the buffer.

A test should compare mem_blocks_in_use before a take and after two takes followed by one free, for the background alone and for the full set. It should write a pattern into the background, call alloc_background_block again and find the pattern unchanged. After a free and a new take, every background byte should be 0. Finally, a save and restore of each band and of a cursor block should give back the exact screen pixels, which pins down the shared copy helpers.

@@ -2,9 +2,12 @@
  * Holds the planet screen's pixel blocks and moves rectangles between them and the screen.
  * alloc_screen_buffers has to run before any save, restore or blit. Each save is a single slot: a
  * second save overwrites the first, and a restore gives back the latest one. The background block
- * alone can be given up and taken again around a flight.
+ * alone can be given up and taken again around a flight. Taking a block that is still held keeps it
+ * and its pixels; a newly taken block starts as colour 0 all over.
  */
 #include "game/flow/planet_screen.h"
+
+#include <cstring>
 
 #include "engine/core/directories.h"
 #include "engine/core/display.h"
@@ -18,12 +21,31 @@
 
 namespace {
 
+// A block's buffer and its size in pixels, which taking, saving and restoring all read from here.
+struct SCREEN_BLOCK {
+  SCREEN_BUFFER* m_pBuffer;
+  int32_t m_Width;
+  int32_t m_Height;
+};
+
+constexpr SCREEN_BLOCK BACKGROUND_BLOCK{&PLANET_SCREEN.m_Background, SCREEN_WIDTH, SCREEN_HEIGHT};
+constexpr SCREEN_BLOCK CURSOR_BLOCK{&PLANET_SCREEN.m_CursorSave, CURSOR_SAVE_SIZE, CURSOR_SAVE_SIZE};
+constexpr SCREEN_BLOCK LABEL_BLOCK{&PLANET_SCREEN.m_LabelSave, SCREEN_WIDTH, BAND_HEIGHT};
+constexpr SCREEN_BLOCK PROMPT_BLOCK{&PLANET_SCREEN.m_PromptSave, SCREEN_WIDTH, BAND_HEIGHT};
+constexpr SCREEN_BLOCK SCREEN_BLOCKS[] = {BACKGROUND_BLOCK, CURSOR_BLOCK, LABEL_BLOCK, PROMPT_BLOCK};
+
 // Bitmap and canvas store the last column and row, not the size: a width of 32 is kept as 31. The
 // canvas points at the bitmap inside the same buffer, so a SCREEN_BUFFER must not be copied or
 // moved once set up.
-void alloc_buffer(SCREEN_BUFFER& b, int32_t width, int32_t height) {
-  b.m_Bitmap = GFX_BITMAP{static_cast<uint8_t*>(mem_alloc(size_t(width) * size_t(height))), width - 1, height - 1};
-  b.m_Canvas = CANVAS{&b.m_Bitmap, 0, 0, width - 1, height - 1};
+void take_block(const SCREEN_BLOCK& block) {
+  GFX_BITMAP& bitmap = block.m_pBuffer->m_Bitmap;
+  // A block still held stays as it is: a new one in its place would lose its address.
+  if (bitmap.m_pPixels) return;
+  const size_t size = size_t(block.m_Width) * size_t(block.m_Height);
+  auto* pixels = static_cast<uint8_t*>(mem_alloc(size));
+  std::memset(pixels, 0, size);
+  bitmap = GFX_BITMAP{pixels, block.m_Width - 1, block.m_Height - 1};
+  block.m_pBuffer->m_Canvas = CANVAS{&bitmap, 0, 0, block.m_Width - 1, block.m_Height - 1};
 }
 
 // Clearing the buffer makes a second free harmless, as when the background is already gone.
@@ -32,10 +54,15 @@
   b = SCREEN_BUFFER{};
 }
 
-// Rows top to top + 39, all 640 columns, between the screen and a save.
-void copy_band(GFX_BITMAP* from, int32_t from_y, GFX_BITMAP* to, int32_t to_y) {
-  // The last two arguments are the extent less one: 639 and 39 copy 640 columns and 40 rows.
-  copy_bitmap_rect(from, to, 0, from_y, 0, to_y, SCREEN_WIDTH - 1, BAND_HEIGHT - 1);
+// The block's whole area, from the screen at (x, y) into its buffer. The last two arguments of the
+// copy are the extent less one: 639 and 39 copy 640 columns and 40 rows.
+void save_block(const SCREEN_BLOCK& block, int32_t x, int32_t y) {
+  copy_bitmap_rect(&screen_bitmap, &block.m_pBuffer->m_Bitmap, x, y, 0, 0, block.m_Width - 1, block.m_Height - 1);
+}
+
+// The same area back from the buffer to the screen at (x, y).
+void restore_block(const SCREEN_BLOCK& block, int32_t x, int32_t y) {
+  copy_bitmap_rect(&block.m_pBuffer->m_Bitmap, &screen_bitmap, 0, 0, x, y, block.m_Width - 1, block.m_Height - 1);
 }
 
 }  // namespace
@@ -57,44 +84,36 @@
   screen_bitmap = GFX_BITMAP{FRAME_BUFFER, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
   screen_canvas = CANVAS{&screen_bitmap, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
   open_space_resources();
-  alloc_buffer(PLANET_SCREEN.m_Background, SCREEN_WIDTH, SCREEN_HEIGHT);
-  alloc_buffer(PLANET_SCREEN.m_CursorSave, CURSOR_SAVE_SIZE, CURSOR_SAVE_SIZE);
-  alloc_buffer(PLANET_SCREEN.m_LabelSave, SCREEN_WIDTH, BAND_HEIGHT);
-  alloc_buffer(PLANET_SCREEN.m_PromptSave, SCREEN_WIDTH, BAND_HEIGHT);
+  for (const SCREEN_BLOCK& block : SCREEN_BLOCKS) take_block(block);
 }
 
 void free_screen_buffers() {
-  free_buffer(PLANET_SCREEN.m_Background);
-  free_buffer(PLANET_SCREEN.m_CursorSave);
-  free_buffer(PLANET_SCREEN.m_LabelSave);
-  free_buffer(PLANET_SCREEN.m_PromptSave);
+  for (const SCREEN_BLOCK& block : SCREEN_BLOCKS) free_buffer(*block.m_pBuffer);
 }
 
 void free_background_block() { free_buffer(PLANET_SCREEN.m_Background); }
 
-// The new block does not bring back the old picture; a scene load has to fill it before
-// show_background.
-void alloc_background_block() { alloc_buffer(PLANET_SCREEN.m_Background, SCREEN_WIDTH, SCREEN_HEIGHT); }
+// After a free, the new block does not bring back the old picture: it is colour 0 until a scene
+// load fills it. A background still held keeps its picture.
+void alloc_background_block() { take_block(BACKGROUND_BLOCK); }
 
-void save_label_bar() { copy_band(&screen_bitmap, LABEL_BAR_TOP, &PLANET_SCREEN.m_LabelSave.m_Bitmap, 0); }
+void save_label_bar() { save_block(LABEL_BLOCK, 0, LABEL_BAR_TOP); }
 
-void restore_label_bar() { copy_band(&PLANET_SCREEN.m_LabelSave.m_Bitmap, 0, &screen_bitmap, LABEL_BAR_TOP); }
+void restore_label_bar() { restore_block(LABEL_BLOCK, 0, LABEL_BAR_TOP); }
 
-void save_prompt_band() { copy_band(&screen_bitmap, PROMPT_BAND_TOP, &PLANET_SCREEN.m_PromptSave.m_Bitmap, 0); }
+void save_prompt_band() { save_block(PROMPT_BLOCK, 0, PROMPT_BAND_TOP); }
 
-void restore_prompt_band() { copy_band(&PLANET_SCREEN.m_PromptSave.m_Bitmap, 0, &screen_bitmap, PROMPT_BAND_TOP); }
+void restore_prompt_band() { restore_block(PROMPT_BLOCK, 0, PROMPT_BAND_TOP); }
 
 // Starts one pixel up and left of (x, y), so the pointer at (100, 50) saves columns 99-130 and
 // rows 49-80.
 void save_cursor_block(int32_t x, int32_t y) {
-  copy_bitmap_rect(&screen_bitmap, &PLANET_SCREEN.m_CursorSave.m_Bitmap, x - 1, y - 1, 0, 0, CURSOR_SAVE_SIZE - 1,
-                   CURSOR_SAVE_SIZE - 1);
+  save_block(CURSOR_BLOCK, x - 1, y - 1);
 }
 
 // Needs the same x and y as the save, or the block lands in the wrong place.
 void restore_cursor_block(int32_t x, int32_t y) {
-  copy_bitmap_rect(&PLANET_SCREEN.m_CursorSave.m_Bitmap, &screen_bitmap, 0, 0, x - 1, y - 1, CURSOR_SAVE_SIZE - 1,
-                   CURSOR_SAVE_SIZE - 1);
+  restore_block(CURSOR_BLOCK, x - 1, y - 1);
 }
 
 void show_background() { blit_canvas(&PLANET_SCREEN.m_Background.m_Canvas, 0, 0, &screen_canvas, 0, 0, -1); }
